The tests of the folder walk each use only one of its two entry points. Depth limits, error codes, links to folders and over-long paths are checked only with a Pascal string path, and the stop flag only with a file spec. A fault in one entry point, such as an ignored depth limit, could therefore go unnoticed. Hold both entry points to the same expectations in these tests. Also pin down a depth limit equal to the tree's depth, a stop at the deepest file, a full path of exactly 255 characters, and the code for a missing path in either form.

The walk has two public entry points: folder_walk takes a length-prefixed path, and folder_walk_fsspec takes a tb_fsspec. The header describes them with one comment, so the depth rule, the -50 and -120 codes, the name order and the 255-byte limit are promised for both. The tests do not reflect that. The depth, error, link and length tests call folder_walk alone, while the stop test calls folder_walk_fsspec alone.

The most serious gap concerns max_depth. The one folder_walk_fsspec call in the stop test passes 0, which means no limit. If that function dropped its max_depth argument and always walked without a limit, the stop test would still pass. The depth table would not notice either, because it goes through folder_walk. The reverse holds for the stop flag, which is never raised in a walk started from a Pascal string.

It is likely that one function is a thin wrapper around the other, in which case most faults would show up through either. I do not want the tests to depend on that. The header states behaviour for two functions, and the tests should hold if somebody later separates their implementations.

The simplest answer would be to copy each test and change the call. That doubles the expected lists, and two copies of a list tend to drift apart. Parameterised tests from the framework would also work, but they would change the names under which these cases run and would need a fixture class. A plain loop inside the existing tests keeps the names and keeps one expected list per case, so I choose that.

For the loop I need both functions behind one signature. Two small adapters, walk_by_path and walk_by_spec, take an fs::path, a depth, a callback and the user pointer. The first builds the Pascal string and the second builds the spec. A table, entry_points, pairs each adapter with the name of the function it reaches. SCOPED_TRACE puts that name into a failure message, because otherwise a failing check inside the loop would not say which entry point is at fault.

walk_by_spec has one more step that can fail, namely tb_make_fsspec_path. It expects 0 from it and returns the error without walking if it gets anything else. That way a failure to make the spec is reported as such and is not mistaken for a result of the walk. This also means the adapter suits only paths that exist, which matters for the error test.

In the depth test, take the limit 1 on the tree from make_tree. Today only folder_walk is asked, and the expected entries are "a/", "b" and "c.#res". With the loop, folder_walk_fsspec gets the same folder and the same limit and must give the same three entries. If it ignored the limit, it would return all six entries of the tree and the comparison would fail with "depth 1" and the function's name in the message.

I also want the limit 3 in that table. The deepest entry, "a/deep/z", lies on the third level, so a limit of 3 must give the same list as no limit. The values 0, 1 and 2 leave this boundary open: an implementation that handled small limits correctly but cut one level too early at 3 would pass. The header's wording, where 1 means the folder's own entries only, fixes the expected result.

The stop test today raises the flag at "a/deep/" and expects that entry to be the last. I keep that case and add a stop at "a/deep/z", a file inside the innermost folder. Stopping there has to end the loop over "a/deep", then the loop over "a", then the loop over the root, so neither "a/x" nor "b" may follow. It differs from the folder case, where the flag also has to prevent a descent. Each pass needs its own seen_rec, since otherwise the second entry point would append to the first one's entries.

In the error test, a file in the folder's place and a null callback can go through both adapters, because both targets exist. The header gives -120 and -50 for them whichever function is called. The shared seen_rec can stay outside the loop here, since the final check is that no walk in the test passed on an entry at all.

The missing path needs separate treatment. With a Pascal string, the walk itself returns -43, and that check stays as it is. A caller with a spec learns of the missing path earlier, because tb_make_fsspec_path already answers -43 while filling the spec all the same. I pin down that code directly. I do not assert what folder_walk_fsspec returns when it is handed such a spec anyway, because the header says only that errors of finding the folder are returned, and the exact code would still have to be checked.

The link test carries over without a new expectation. A link below "sub" points back to the walked folder, and both entry points must list "sub/loop" without a slash and go no further. Its expected list has to move above the loop, and the comment that explains it moves along.

The length test has a one-sided boundary. Take a walked folder whose path has 20 characters. The long name has 235 characters, so the full path has 20 + 1 + 235 = 256 and is passed over. The present expectation is just "short", and a walk that wrongly rejected 255 characters as well would satisfy it. With a second name of 234 characters, the full path is exactly 255, which the length byte can still count, so the entry must appear. I make that name out of 'm', so that it sorts before "short" and the expected list is the fitting name followed by "short".

The existing expectations all remain, so what is checked today is still checked. All the new values follow from the header's comments and from the tree that the tests build. A later change that makes the two functions disagree on any of these cases should then fail in the test for that rule, with the offending function named.

@@ -58,6 +58,35 @@
         *stop = true;
 }
 
+int16_t walk_by_path(const fs::path& target, int max_depth, folder_walk_fn callback, void* user)
+{
+    std::string path = pstr(target.string());
+    return folder_walk(0, 0, u(path), max_depth, callback, user);
+}
+
+// The target must exist: for a missing one, making the spec already fails and nothing is walked.
+int16_t walk_by_spec(const fs::path& target, int max_depth, folder_walk_fn callback, void* user)
+{
+    tb_fsspec file_spec;
+    const int16_t err = tb_make_fsspec_path(target.c_str(), &file_spec);
+    EXPECT_EQ(err, 0);
+    if (err != 0)
+        return err;
+    return folder_walk_fsspec(&file_spec, max_depth, callback, user);
+}
+
+// Both entry points of the walk behind one signature. They must agree on codes and entries; the
+// name tells in a failure's trace which one did not.
+struct walk_entry_point {
+    const char* name;
+    int16_t (*walk)(const fs::path& target, int max_depth, folder_walk_fn callback, void* user);
+};
+
+const walk_entry_point entry_points[] = {
+    {"folder_walk", walk_by_path},
+    {"folder_walk_fsspec", walk_by_spec},
+};
+
 // a/  a/deep/  a/deep/z  a/x  b  c.#res
 void make_tree(const fs::path& root)
 {
@@ -83,12 +112,16 @@
         {0, {"a/", "a/deep/", "a/deep/z", "a/x", "b", "c.#res"}},
         {1, {"a/", "b", "c.#res"}},
         {2, {"a/", "a/deep/", "a/x", "b", "c.#res"}},
+        // The deepest entry lies on the third level, so this limit cuts nothing off.
+        {3, {"a/", "a/deep/", "a/deep/z", "a/x", "b", "c.#res"}},
     };
     for (const auto& c : cases) {
-        seen_rec seen{dir.path().string(), {}, ""};
-        std::string path = pstr(dir.path().string());
-        EXPECT_EQ(folder_walk(0, 0, u(path), c.max_depth, record_entry, &seen), 0);
-        EXPECT_EQ(seen.entries, c.expected) << "depth " << c.max_depth;
+        for (const auto& via : entry_points) {
+            SCOPED_TRACE(via.name);
+            seen_rec seen{dir.path().string(), {}, ""};
+            EXPECT_EQ(via.walk(dir.path(), c.max_depth, record_entry, &seen), 0);
+            EXPECT_EQ(seen.entries, c.expected) << "depth " << c.max_depth;
+        }
     }
 }
 
@@ -96,14 +129,25 @@
 {
     zt::temp_dir dir;
     make_tree(dir.path());
-    seen_rec seen{dir.path().string(), {}, "a/deep/"};
-    tb_fsspec file_spec;
-    ASSERT_EQ(tb_make_fsspec_path(dir.path().c_str(), &file_spec), 0);
-    // Stopping is not an error: the code is still 0, and not even the contents of "a/deep/" are
-    // visited.
-    EXPECT_EQ(folder_walk_fsspec(&file_spec, 0, record_entry, &seen), 0);
-    const std::vector<std::string> expected = {"a/", "a/deep/"};
-    EXPECT_EQ(seen.entries, expected);
+    struct stop_case {
+        std::string stop_at;
+        std::vector<std::string> expected;
+    };
+    // Stopping at a folder leaves out even its contents. Stopping at a file ends the walk of the
+    // folders above it too: neither "a/x" nor "b" follows "a/deep/z".
+    const stop_case cases[] = {
+        {"a/deep/", {"a/", "a/deep/"}},
+        {"a/deep/z", {"a/", "a/deep/", "a/deep/z"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& via : entry_points) {
+            SCOPED_TRACE(via.name);
+            seen_rec seen{dir.path().string(), {}, c.stop_at};
+            // Stopping is not an error: the code is still 0.
+            EXPECT_EQ(via.walk(dir.path(), 0, record_entry, &seen), 0);
+            EXPECT_EQ(seen.entries, c.expected) << "stop at " << c.stop_at;
+        }
+    }
 }
 
 TEST(Folder, WalkErrors)
@@ -111,14 +155,19 @@
     zt::temp_dir dir;
     zt::write_text(dir / "file", "");
     seen_rec seen{dir.path().string(), {}, ""};
-    std::string file = pstr((dir / "file").string());
-    // A file in the folder's place gives -120, a missing path -43 and a null callback -50, each
-    // before any entry is passed on.
-    EXPECT_EQ(folder_walk(0, 0, u(file), 0, record_entry, &seen), -120);
+    // A file in the folder's place gives -120 and a null callback -50, each before any entry is
+    // passed on.
+    for (const auto& via : entry_points) {
+        SCOPED_TRACE(via.name);
+        EXPECT_EQ(via.walk(dir / "file", 0, record_entry, &seen), -120);
+        EXPECT_EQ(via.walk(dir.path(), 0, nullptr, &seen), -50);
+    }
+    // A missing path gives -43: from the walk itself for a Pascal string, and already from making
+    // the spec for a file spec.
     std::string missing = pstr((dir / "missing").string());
     EXPECT_EQ(folder_walk(0, 0, u(missing), 0, record_entry, &seen), -43);
-    std::string folder = pstr(dir.path().string());
-    EXPECT_EQ(folder_walk(0, 0, u(folder), 0, nullptr, &seen), -50);
+    tb_fsspec file_spec;
+    EXPECT_EQ(tb_make_fsspec_path((dir / "missing").c_str(), &file_spec), -43);
     EXPECT_TRUE(seen.entries.empty());
 }
 
@@ -128,13 +177,15 @@
     fs::create_directory(dir / "sub");
     zt::write_text(dir / "sub" / "f", "");
     fs::create_directory_symlink(dir.path(), dir / "sub" / "loop");
-    seen_rec seen{dir.path().string(), {}, ""};
-    std::string path = pstr(dir.path().string());
-    EXPECT_EQ(folder_walk(0, 0, u(path), 0, record_entry, &seen), 0);
     // The link points back to the walked folder, so following it would never end. It is listed
     // without a slash, as something other than a folder.
     const std::vector<std::string> expected = {"sub/", "sub/f", "sub/loop"};
-    EXPECT_EQ(seen.entries, expected);
+    for (const auto& via : entry_points) {
+        SCOPED_TRACE(via.name);
+        seen_rec seen{dir.path().string(), {}, ""};
+        EXPECT_EQ(via.walk(dir.path(), 0, record_entry, &seen), 0);
+        EXPECT_EQ(seen.entries, expected);
+    }
 }
 
 TEST(Folder, EntriesTooLongForTheNameFieldArePassedOver)
@@ -143,13 +194,18 @@
     // With the slash the full path is 256 characters, one more than the length byte can count: a
     // 20-character folder gives 20 + 1 + 235. The walk skips it and still returns 0.
     std::string long_name(255 - dir.path().string().size(), 'n');
+    // One character less makes 255, the most the length byte can count: this entry is passed on.
+    std::string fitting_name(254 - dir.path().string().size(), 'm');
     zt::write_text(dir / long_name, "");
+    zt::write_text(dir / fitting_name, "");
     zt::write_text(dir / "short", "");
-    seen_rec seen{dir.path().string(), {}, ""};
-    std::string path = pstr(dir.path().string());
-    EXPECT_EQ(folder_walk(0, 0, u(path), 0, record_entry, &seen), 0);
-    const std::vector<std::string> expected = {"short"};
-    EXPECT_EQ(seen.entries, expected);
+    const std::vector<std::string> expected = {fitting_name, "short"};
+    for (const auto& via : entry_points) {
+        SCOPED_TRACE(via.name);
+        seen_rec seen{dir.path().string(), {}, ""};
+        EXPECT_EQ(via.walk(dir.path(), 0, record_entry, &seen), 0);
+        EXPECT_EQ(seen.entries, expected);
+    }
 }
 
 TEST(Folder, FindCallbackMatchesFullPathOrLastComponent)
